The bitmap font tests check MeasureText, but they never exercise joined measurements, where the measures of two adjacent pieces are combined into the measure of the joined text. A wrong offset or ink box at a seam would pass unnoticed here.

Please cover joining for the proportional test font, the fixed-width test font and the built-in font. The joined extent should match what MeasureText gives for the same text, wherever the text is split and also when it is built up one byte at a time. For the built-in font, include UTF-8 text split inside a multi-byte character.

The tests here measure text in one call. The proportional test compares the extent with the generator's numbers, the fixed-width test expects a left edge of 0 and a right edge of 29, and the built-in font test expects width 40 and right edge 39 for five characters. None of them touches MeasureTextJoinable or JoinTextMeasures. The engine interface promises that a join gives the measure of a's text followed by b's, so a bitmap font that broke this promise would still pass every test in this file.

The simplest reliable expectation is the interface's own promise: a joined extent must equal the one MeasureText returns for the whole text. I prefer that to writing down numbers for each piece. The proportional font's advances come from the generator, and only the extent and the drawing of one complete string are checked against it. The absolute checks that already stand next to the new calls keep MeasureText itself honest, so comparing the join with it is not circular.

I put the work in one static helper in the fixture, because all three tests need the same loops and differ only in font, text and encoding. The helper compares all six fields of vlTextExtent as one array, so a failure prints both extents together. I leave the other fields of vlTextMeasure alone. They describe how the engine prepares a join, and an engine is free to mark a measure as not joinable and measure afresh. Pinning them would test the method and not the result.

The helper covers two patterns. First it splits the text at each inner byte position, measures both pieces and joins them. Then it starts with the first byte and joins one more byte at a time, comparing each prefix with MeasureText. The second pattern matters because the left operand is then itself the result of a join, so a join that returned a correct extent but stale ink or glyph data would go wrong at the next step. I write each result into a separate variable before copying it to the running measure, because the interface does not say that the output may alias an input.

Take "hello" in the fixed-width font. Its right edge is 29 from a left edge of 0, which means six pixels per character. Split after "he", the pieces reach right edges 11 and 17 on their own. A join that merged the boxes without moving the second piece by the first one's width would report 17, where MeasureText reports 29. Under the present lines nothing calls the join, so that mistake goes unseen. Under the new lines the comparison at that seam fails and the trace names byte 2.

The more delicate case is UTF-8. In "A\xC3\xA9z" the seam after byte 2 cuts a two-byte character in half. Neither piece is well-formed, so each is taken as ISO 8859-1 and holds two characters, 16 pixels in the built-in font's 8-pixel cells. Adding them would give 32, while the whole text decodes to three characters and should therefore measure 24. The interface says such a seam is measured afresh, which is why JoinTextMeasures receives the joined text. I check this only against MeasureText, so the new lines do not state 24 themselves.

I stay with style 0, as the existing measurements do, and I do not split off an empty piece. Each seam therefore has at least one byte on both sides, and the texts I pass are all longer than one byte. Styled text and empty operands are separate questions about how the engine measures, and this change does not need to settle them.

The strings reuse what the tests already measure. "ABCDZA" goes through the proportional font, "hello" through the fixed one, and "abc\x01\xff" through the built-in font, with the UTF-8 text as the one new string. The calls sit directly after the extent checks, while each font is still open. The helper needs no new include, because std::array is already available in this file, and no existing expectation changes.

@@ -51,6 +51,40 @@
   static void Close(vlEngineFont* f) {
     FreeBitmapFont(f);
     std::free(f);
+  }
+
+  // Joins the measures of the text's pieces, two pieces at every inner seam
+  // and then a measure grown byte by byte, and expects what MeasureText
+  // gives for the same bytes each time.
+  static void ExpectJoinsMeasureAsOneText(vlEngineFont* f, const std::string& text, int32_t encoding) {
+    const char* s = text.data();
+    const int32_t length = int32_t(text.size());
+    auto expectSame = [&](const vlTextMeasure& joined, int32_t n) {
+      auto fields = [](const vlTextExtent& e) {
+        return std::array<int32_t, 6>{e.width, e.height, e.left, e.top, e.right, e.bottom};
+      };
+      vlTextExtent whole{};
+      ASSERT_EQ(MeasureText(f, s, n, 0, encoding, &whole), 0);
+      EXPECT_EQ(fields(joined.extent), fields(whole)) << "first " << n << " bytes";
+    };
+    for (int32_t seam = 1; seam < length; ++seam) {
+      SCOPED_TRACE("seam at byte " + std::to_string(seam));
+      vlTextMeasure a{}, b{}, joined{};
+      ASSERT_EQ(MeasureTextJoinable(f, s, seam, 0, encoding, &a), 0);
+      ASSERT_EQ(MeasureTextJoinable(f, s + seam, length - seam, 0, encoding, &b), 0);
+      ASSERT_EQ(JoinTextMeasures(f, 0, encoding, a, b, s, length, &joined), 0);
+      expectSame(joined, length);
+    }
+    SCOPED_TRACE("grown byte by byte");
+    vlTextMeasure grown{};
+    ASSERT_EQ(MeasureTextJoinable(f, s, 1, 0, encoding, &grown), 0);
+    for (int32_t n = 2; n <= length; ++n) {
+      vlTextMeasure next{}, joined{};
+      ASSERT_EQ(MeasureTextJoinable(f, s + n - 1, 1, 0, encoding, &next), 0);
+      ASSERT_EQ(JoinTextMeasures(f, 0, encoding, grown, next, s, n, &joined), 0);
+      expectSame(joined, n);
+      grown = joined;
+    }
   }
 
   static std::string dir_;
@@ -77,6 +111,8 @@
   EXPECT_EQ(e.top, top);
   EXPECT_EQ(e.bottom, bottom);
   EXPECT_EQ(e.height, 8);
+  // Pieces joined measure like the whole, "Z" (not in the font) included.
+  ExpectJoinsMeasureAsOneText(f, "ABCDZA", 0);
 
   vlBitmap* pic = vltest::NewArgbPicture(48, 10, 0);
   ASSERT_NE(pic, nullptr);
@@ -121,6 +157,7 @@
   EXPECT_EQ(e.right, 29);
   EXPECT_EQ(e.top, -8);
   EXPECT_EQ(e.bottom, 1);
+  ExpectJoinsMeasureAsOneText(f, "hello", 0);
   Close(f);
 }
 
@@ -194,6 +231,10 @@
   MeasureText(nullptr, "abc\x01\xff", 5, 0, 0, &e);
   EXPECT_EQ(e.width, 40);
   EXPECT_EQ(e.right, 39);
+  ExpectJoinsMeasureAsOneText(f, "abc\x01\xff", 0);
+  // In UTF-8 a seam inside a character leaves two malformed pieces, yet the
+  // joined text is well-formed and measures as such.
+  ExpectJoinsMeasureAsOneText(f, "A\xC3\xA9z", 1);
   // "A" draws ink inside its cell and nothing outside it; "I" differs from "A".
   vlBitmap* pic = vltest::NewArgbPicture(24, 8, 0);
   const int32_t clip[4] = {0, 0, 24, 8};
